The ReBeam tests check a group's drawing mostly with stems up. Secondary beams, hooks and scaled grace groups are drawn that way only, and `drawBeam` with stems down is checked just for a level sixteenth beam. A sign or side mistake in the downward case could therefore go unnoticed.

Please cover stems down as well:
- the stem, stem end and extremes of each chord in an eighth group;
- the four beam levels on a sloped line;
- the existing table of secondary beams and hooks;
- a grace group inside its 0.6 scale.

The present stems-up checks must stay as strict as they are.

I start from what the secondary beam table proves today. Its loop builds each group from notes at -8, asserts that `beam.direction` is 1, and compares every beam with a box whose left edge is `from + u - 0.3` and whose right edge is `to + u`. Those formulas hold only for stems on the right of the notes. The whole table, with its hooks, broken runs and 32nd levels, therefore says nothing about a group whose stems go down.

The direct geometry checks have a similar gap. With direction -1, `drawBeam` is called once, for the level `S`, from -12 to -12. A level line cannot show whether the left corners take the first height and the right corners the second. One level also cannot show whether the spacing of 1.5 continues for the 32nd and 64th beams.

The grace test has the same limit. Its last check expects the beam on top of the scaled line, shifted right by `u`. A group with stems down hangs its beam under the line and shifts it left, so a mistake that affects only that side would pass.

Two facts define the mirrored geometry, and both stand in the existing downward check. A beam runs from `110 - u` to `120 - u + 0.3`, so it starts at the left edge of the first stem and ends at the right edge of the last one. The sixteenth beam for a line at -12 lies between -11.5 and -10.5, so it is 1.5 above a first beam that would fill -13 to -12. I infer that the deeper levels continue with the same step. `ReBeam.h` supports this, since it describes each level as further from the beam line.

I put these two sides into a pair of small helpers, `expectStem` and `expectBeam`, next to `sin74` and `cos74`. Each takes the chord x positions, the line and the direction, and chooses the matching box. The alternative is to write both sets of formulas in each test, but three tests need them and a sign typed wrongly in one place would be hard to see. The helpers call `expectNear` with a braced box, just as the tests already do, so they make no new demand on the shared test code.

For the secondary beams I keep the single table and draw every row in both directions. A second table for stems down would repeat the same x ranges, because a hook reaches forward or back by its place in the run and not by its stem. The body of the loop becomes a local `checkDrawn` that takes the row and the direction, and the loop at the end calls it with 1 and then -1. The upward pass still leaves the stem setting at 0, so the notes at -8 go on choosing the direction themselves as they do now. Only the downward pass sets -1.

The first row makes a good example. Its second hook is `{18, 20, S}`, and `u` is about 1.442. With stems up, the present formula gives a box from about 19.142 to 21.442, between `line - 1.5` and `line - 0.5`, and `expectBeam` gives the same numbers for direction 1. With stems down, the new expectation runs from about 16.558 to 18.858, between `line + 0.5` and `line + 1.5`. Today no check states that second box.

The level shift also needs care. The present code uses -1.5 or -3 as a signed shift, which is right for stems up only. I write the distance as a positive 1.5 or 3 and subtract `direction * shift` from the line. For direction 1 this lowers the beam as before, and for direction -1 it raises it, so in both cases the shorter levels move towards the notes.

For `drawBeam` itself I keep the level sixteenth check as it is and put a sloped case after it. The line rises from -12 to -10 and the four levels are drawn in turn. For the 64th level the line has moved up by 4.5, so the left corners should be at -8.5 and -7.5 and the right corners at -6.5 and -5.5. If the two ends were swapped, the level check would still pass but this one would fail.

A separate test follows a group of eighths at 0, -2 and -4 as its chords are drawn. The first note is the furthest from the middle line and lies above it, so the group should choose stems down without a setting, and the test asserts this before it draws. Each chord must produce its stem, and the last one must add a single beam. The stem box is checked at an origin of (100, 20), which makes a lost offset visible.

The same test pins down the results that `drawChord` hands back. With stems down the outer edge of the beam is `beamY[j] - 1`, so `stemEnd` is that value rounded and `lowest` is the exact value. `highest` starts at 0, the top of the group, and should stay there. I take the beam line from `beam.beamY` and do not write numbers for it, because this test is about drawing and not about how the slope is chosen.

The scaled grace case needs its own arithmetic. Both notes are at 0, so inside the 0.6 scale the line lies at `line / s`, and both stems must end half a step beyond it. The first stem is drawn at 50 in its own frame, but the beam is drawn in the frame of the last chord at 56. There the first stem lies at 56 - 6 / 0.6, which is 46. The beam should therefore run from about 44.558 to 54.858 and hang under the scaled line.

Single notes keep that case clear. The scale is taken about the stem base, which for a downward stem is probably the top note of the chord. With one note in each chord, top and bottom coincide, so the expectation does not depend on that assumption. In the same way, I leave the slope and the minimum stem length of downward groups out of this work, since their rules need not be a plain mirror image.

Two comments have to follow the change. The one above the secondary beam table says that the groups have stems up, which is no longer the whole truth. The one above the rows speaks of the `u` offset, a name that the test no longer defines. No production code changes, so if one of the new checks fails, it points to a real difference between the two directions or to a wrong inference of mine about the mirrored geometry.

@@ -63,6 +63,28 @@
 // the chord's x, and cos74 is the gap between the note and the start of the stem.
 const double sin74 = std::sin(1.2915436464758039);
 const double cos74 = std::cos(1.2915436464758039);
+
+// Checks the stem of a chord at x from its note to half a step into the beam: on the right of the
+// note with stems up, on its left with stems down.
+void expectStem(const RecordingRenderer::Call& quad, double x, double note, double line, int direction)
+{
+    const double u = 1.5 * sin74;
+    if (direction > 0)
+        expectNear(quadBox(quad), {x + u - 0.3, note + cos74, x + u, line + 0.5});
+    else
+        expectNear(quadBox(quad), {x - u, line - 0.5, x - u + 0.3, note - cos74});
+}
+
+// Checks a level beam between the outer edges of the stems of the chords at from and to: it lies
+// on its line with stems up and hangs below it with stems down.
+void expectBeam(const RecordingRenderer::Call& quad, double from, double to, double line, int direction)
+{
+    const double u = 1.5 * sin74;
+    if (direction > 0)
+        expectNear(quadBox(quad), {from + u - 0.3, line, to + u, line + 1});
+    else
+        expectNear(quadBox(quad), {from - u, line - 1, to - u + 0.3, line});
+}
 
 } // namespace
 
@@ -301,6 +323,36 @@
     EXPECT_EQ(stemEnd, 99);
 }
 
+TEST(ReBeam, stemsAndBeamsDownAsTheChordsAreDrawn)
+{
+    const int notes[] = {0, -2, -4};
+    GroupFixture fixture({chord(E, {notes[0]}), chord(E, {notes[1]}), chord(E, {notes[2]})});
+    RecordingRenderer renderer;
+    ReSystem system(&renderer);
+    ReBeam beam(&system);
+    beam.layout(fixture.measure, 0, 0);
+    ASSERT_EQ(beam.chords.count(), 3);
+    ASSERT_EQ(beam.direction, -1);
+    GePoint2d origin(100, 20);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE("chord " + std::to_string(j));
+        int stemEnd = 99;
+        double lowest = 0, highest = 0;
+        renderer.clear();
+        beam.drawChord(fixture.measure, j, &origin, 10.0 * j, &stemEnd, &lowest, &highest, 1);
+        // The stem comes first; the last chord draws the beam after it.
+        auto quads = renderer.callsNamed("fillQuad");
+        ASSERT_EQ(quads.size(), j == 2 ? 2u : 1u);
+        expectStem(*quads[0], 100 + 10.0 * j, 20 + notes[j], 20 + beam.beamY[j], -1);
+        // The beam hangs below its line, so its outer edge is one step lower.
+        const double edge = beam.beamY[j] - 1;
+        EXPECT_EQ(stemEnd, int(std::lround(edge)));
+        EXPECT_DOUBLE_EQ(lowest, edge);
+        EXPECT_DOUBLE_EQ(highest, 0);
+        EXPECT_EQ(beam.xOffsets[j], 10.0 * j);
+    }
+}
+
 TEST(ReBeam, stemEndIsRoundedAndTheExtremesWidenBothWays)
 {
     // Sixteenths down from a line: the beam line lies on a half step.
@@ -379,12 +431,27 @@
         // 120 - u + 0.3.
         expectNear(quads[0]->args, {110 - u, -11.5, 120 - u + 0.3, -11.5, 120 - u + 0.3, -10.5, 110 - u, -10.5});
     }
+    renderer.clear();
+    {
+        SCOPED_TRACE("sloped beams down, each level 1.5 above the one before");
+        for (int level : {E, S, T, int(MnTicks64th)})
+            beam.drawBeam(120, -12, 140, -10, -1, level);
+        auto quads = renderer.callsNamed("fillQuad");
+        ASSERT_EQ(quads.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            // The upper edge of the beam at its left and right end.
+            const double y0 = -12 + 1.5 * i, y1 = -10 + 1.5 * i;
+            expectNear(quads[size_t(i)]->args,
+                       {110 - u, y0 - 1, 120 - u + 0.3, y1 - 1, 120 - u + 0.3, y1, 110 - u, y0});
+        }
+    }
 }
 
 TEST(ReBeam, secondaryBeamsAndHooks)
 {
-    // Flat groups of notes at -8 (stems up), chords 10 apart: each beam is
-    // given as the x of its first and last stem and its level.
+    // Flat groups of notes at -8, chords 10 apart, each drawn with stems up
+    // and with stems down: a beam is given as the x of its first and last
+    // stem and its level.
     struct Beam {
         double from, to;
         int level;
@@ -402,7 +469,7 @@
             chords.push_back(value == Rest ? chord(S, {}) : chord(value, {-8}, mode));
         return chords;
     };
-    // from and to are stem x positions before the u offset is added. A hook is 2 long, reaching
+    // from and to are stem x positions without their sideways offset. A hook is 2 long, reaching
     // forward from its stem as in {0, 2} or back toward it as in {18, 20}.
     const Row rows[] = {
         {"16th, eighth, 16th: hooks into the group", notes({{S, -1}, {E, -1}, {S, -1}}), {{0, 2, S}, {18, 20, S}}},
@@ -421,16 +488,17 @@
         {"a lone 32nd that begins a run of 16ths hooks into it", notes({{E, -1}, {T, -1}, {S, -1}}),
          {{10, 20, S}, {10, 12, T}}},
     };
-    const double u = 1.5 * sin74;
-    for (const Row& row : rows) {
+    auto checkDrawn = [](const Row& row, int direction) {
         SCOPED_TRACE(row.name);
-        GroupFixture fixture(row.chords);
+        SCOPED_TRACE(direction > 0 ? "stems up" : "stems down");
+        // Notes this low take stems up by themselves; stems down have to be set.
+        GroupFixture fixture(row.chords, direction > 0 ? 0 : -1);
         RecordingRenderer renderer;
         ReSystem system(&renderer);
         ReBeam beam(&system);
         beam.layout(fixture.measure, 0, 0);
         ASSERT_EQ(beam.chords.count(), int(row.chords.size()));
-        ASSERT_EQ(beam.direction, 1);
+        ASSERT_EQ(beam.direction, direction);
         const GePoint2d origin(0, 0);
         drawGroup(beam, fixture.measure, origin);
         // The stems, then the first beam, then the others.
@@ -441,17 +509,20 @@
         ASSERT_EQ(quads.size(), stems + 1 + row.secondary.size()) << renderer.transcript();
         const double line = beam.beamY[0];
         const double last = 10.0 * (row.chords.size() - 1);
-        // The primary beam runs from the first stem's left edge at u - 0.3 to the last stem's
-        // right edge at its x plus u, and is 1 thick.
-        expectNear(quadBox(*quads[stems]), {u - 0.3, line, last + u, line + 1});
+        // The primary beam runs from the first stem's left edge to the last stem's right edge.
+        expectBeam(*quads[stems], 0, last, line, direction);
         for (size_t i = 0; i < row.secondary.size(); ++i) {
             SCOPED_TRACE("beam " + std::to_string(i));
             const Beam& expected = row.secondary[i];
-            // A 16th beam sits 1.5 below the primary and a 32nd beam 3 below.
-            const double shift = expected.level == S ? -1.5 : -3;
-            expectNear(quadBox(*quads[stems + 1 + i]),
-                       {expected.from + u - 0.3, line + shift, expected.to + u, line + shift + 1});
+            // A 16th beam sits 1.5 from the primary and a 32nd beam 3, both towards the notes:
+            // below it with stems up, above it with stems down.
+            const double shift = expected.level == S ? 1.5 : 3;
+            expectBeam(*quads[stems + 1 + i], expected.from, expected.to, line - direction * shift, direction);
         }
+    };
+    for (const Row& row : rows) {
+        for (int direction : {1, -1})
+            checkDrawn(row, direction);
     }
 }
 
@@ -538,3 +609,28 @@
     // (56, -8): the first stem 6 / s to the left.
     expectNear(quadBox(*quads[2]), {56 - 6 / s + u - 0.3, -8 + (line + 8) / s, 56 + u, -8 + (line + 8) / s + 1});
 }
+
+TEST(ReBeam, graceGroupsDownDrawInsideTheirScale)
+{
+    // The same scale with stems down: both notes are at 0, so the beam line
+    // lies at line / s in the scaled frame.
+    GroupFixture fixture({graceChord(E, {0}), graceChord(E, {0}), chord(MnTicksQuarter, {-4})}, -1);
+    RecordingRenderer renderer;
+    ReSystem system(&renderer);
+    ReBeam beam(&system);
+    beam.layout(fixture.measure, 0, 0);
+    ASSERT_EQ(beam.chords.count(), 2);
+    ASSERT_EQ(beam.direction, -1);
+    const double s = 0.6, line = beam.beamY[0];
+    GePoint2d origin(50, 0);
+    beam.drawChord(fixture.measure, 0, &origin, 0, nullptr, nullptr, nullptr, s);
+    beam.drawChord(fixture.measure, 1, &origin, 6, nullptr, nullptr, nullptr, s);
+    auto quads = renderer.callsNamed("fillQuad");
+    ASSERT_EQ(quads.size(), 3u);
+    // Each stem is drawn in the frame of its own chord.
+    expectStem(*quads[0], 50, 0, line / s, -1);
+    expectStem(*quads[1], 56, 0, line / s, -1);
+    // The beam is drawn in the frame of the last chord, where the first stem
+    // lies 6 / s to the left.
+    expectBeam(*quads[2], 56 - 6 / s, 56, line / s, -1);
+}
